The two gears on the plinth have nothing holding them up. Each wheel turns just above the lower tier with its axle ending in empty air, so from the side the pair looks unfinished. Give the gears a support that stands on the lower tier behind the wheels and receives the back end of each axle, without touching the wheels or cutting into the upper tier. The wheels keep their present shape, position and motion. The support should belong to the existing plinth mesh, so that the object keeps the same list of meshes in the same order.

The gears are built by `make_gear` around a centre at y = 178, with a tip radius of 100, so the lowest point a tooth can reach is y = 78. The lower tier of the plinth is a prism 70 high that starts at y = 0, which puts its top 8 units below that point. The comment says that the wheel is standing on the lower tier, but in fact it hovers over it. The square boss runs from z = -391 to z = -329 and ends there, with no geometry around its end.

What is missing is a fixed part, and `make_gear` is the wrong place for it. Its keys turn the whole mesh about z, so a post added there would swing round with the teeth. The stand has to go into a mesh that has a single key at its pivot. `make_plinth` already finishes with `still(...)`, and the stand rests on the plinth, so I put the geometry there.

The obvious alternative is a mesh of its own with its own `push_back` in `make_model`. That would also work, but it lengthens the mesh list and may shift the positions of later meshes, and I would then have to check whether anything depends on their count or order. The stand never moves relative to the tiers, so a separate track buys nothing. The cost of my choice is that the plinth has more vertices and triangles, and its bounding radius may grow. `finish` computes that radius over every vertex, so I need no extra step for it.

The room for the stand is narrow, and it determines most of the dimensions. The backs of the wheels are at z = -345. The upper tier is an octagon of circumradius 340 with its first corner at pi / 8, so one flat faces the gears at z = -340 * cos(pi / 8), which is about -314. That leaves roughly 31 units of depth. I start the stand half a boss reach behind the wheel, at z = -337, and make it 20 deep, so it ends at z = -317. This leaves 8 units of clearance to the wheel and about 3 to the upper tier.

The boss is what connects the moving part to the fixed one. Its back end at z = -329 lies 8 units inside the bearing block, so the axle visibly enters it. The boss is square and it turns, so its corners sweep a circle of radius 14 * sqrt(2), about 19.8. A bearing with the same half width as the boss would let those corners break through its sides on every turn. I therefore make the bearing's half width 1.5 times that of the boss, which is 21 and clears the corners.

Below the bearing I use a wide foot and a narrower post, both made with `add_box`, plus one tie between the two posts. The foot covers y = 70 to 80 and the post covers y = 80 to 157, where the bearing begins. A tooth can dip to y = 78, which is lower than the top of the foot, but the foot lies wholly behind the wheel in z, so they never meet. The tie ends at the two axle positions in x, inside the posts, so its end faces stay hidden.

Take the left gear, whose axle is at x = -92.5. Under the present lines the only fixed plinth geometry near that axle is the two tiers, and the higher one stops at y = 140, so nothing meets the boss at y = 178. Under the new lines a bearing spans x from -113.5 to -71.5, y from 157 to 199 and z from -337 to -317, and the axle runs into it. The right gear gets the mirror image at x = 92.5.

These dimensions only hold while the stand and the wheels agree on where the axles are. At present 92.5, 178, -345, 14 and 16 are literals in `make_gear` and in the calls that build the two gears. Copying them into the stand would let someone move a wheel and leave its bearing behind. I give them names near the top of the file, along with the height of the lower tier, and use those names on both sides. The values are unchanged, so the wheels come out exactly as they do now.

Two comments need attention. The one above `make_gear` should say that the wheel turns in front of its stand, since standing on the tier was never accurate. The one above `make_plinth` has to mention the stands as well as the two tiers.

A test should pin down that `make_model` still returns the same mesh names in the same order, and that the two gear meshes are identical to the present ones. For the plinth, it should check that the highest vertex moves from y = 140 to y = 199, allowing for however the format rounds and stores positions. It is also worth checking that every stand vertex stays behind z = -345 and in front of the upper tier's flat. I would also look at the rendered object from the side, because the wheels hide most of the stand from the front.

@@ -18,6 +18,16 @@
 constexpr double hall_half = 4200;
 constexpr double hall_height = 3000;
 constexpr int floor_cells = 24;  // small cells keep the affine mapping's swim down
+
+// The top of the plinth's lower tier, which carries the gears' stands.
+constexpr double lower_tier_top = 70;
+
+// The pair of gears: axles along z at x = -gear_x and x = gear_x, wheels
+// from gear_front to gear_back, and through each wheel a square boss that
+// stands out by boss_reach on both sides.
+constexpr double gear_x = 92.5, gear_y = 178;
+constexpr double gear_front = -375, gear_back = -345;
+constexpr double boss_half = 14, boss_reach = 16;
 
 // A static mesh has one key at its pivot.
 std::vector<MeshKey> still(V3 pivot)
@@ -117,13 +127,35 @@
     return b.finish(still(V3{0, hall_height / 2, 0}));
 }
 
-// Two octagonal tiers: copper below, brass above.
+// What holds the gears up: behind each wheel a foot, a post and a bearing
+// that takes the end of the boss, and a tie from post to post.
+void add_gear_stands(MeshBuilder& b)
+{
+    // Half widths; the boss turns, so the bearing must hold its diagonal.
+    const double bearing = 1.5 * boss_half, post = 12, foot = 30;
+    const double foot_top = lower_tier_top + 10;
+    // Clear of the wheels in front and of the upper tier's flat behind, with
+    // the boss ending inside the bearing.
+    const double front = gear_back + boss_reach / 2, back = front + 20;
+    for (double x : {-gear_x, gear_x}) {
+        add_box(b, V3{x - foot, lower_tier_top, front}, V3{x + foot, foot_top, back}, texture_copper);
+        add_box(b, V3{x - post, foot_top, front + 4}, V3{x + post, gear_y - bearing, back - 4}, texture_brass);
+        add_box(b, V3{x - bearing, gear_y - bearing, front}, V3{x + bearing, gear_y + bearing, back},
+                texture_copper);
+    }
+    // The tie's ends are buried in the posts.
+    add_box(b, V3{-gear_x, foot_top + 30, front + 7}, V3{gear_x, foot_top + 40, back - 7}, texture_brass);
+}
+
+// Two octagonal tiers, copper below and brass above, with the gears' stands
+// on the lower one.
 Y3DMesh make_plinth()
 {
     MeshBuilder b("plinth", solid);
-    add_prism(b, V3{0, 0, 0}, 8, 70, 440, 440, pi / 8, texture_copper, false, true);
-    add_prism(b, V3{0, 70, 0}, 8, 70, 340, 340, pi / 8, texture_brass, false, true);
-    return b.finish(still(V3{0, 70, 0}));
+    add_prism(b, V3{0, 0, 0}, 8, lower_tier_top, 440, 440, pi / 8, texture_copper, false, true);
+    add_prism(b, V3{0, lower_tier_top, 0}, 8, 70, 340, 340, pi / 8, texture_brass, false, true);
+    add_gear_stands(b);
+    return b.finish(still(V3{0, lower_tier_top, 0}));
 }
 
 // The tapering column in two drums, and its cap.
@@ -225,13 +257,13 @@
         }));
 }
 
-// A toothed wheel standing on the lower tier, its axle along z.
+// A toothed wheel turning in front of its stand, its axle along z.
 Y3DMesh make_gear(const char* name, double centre_x, double half_tooth, double turns)
 {
     MeshBuilder b(name, solid);
     const int teeth = 12;
-    const double tip = 100, root = 82, z0 = -375, z1 = -345;
-    const V3 centre{centre_x, 178, (z0 + z1) / 2};
+    const double tip = 100, root = 82, z0 = gear_front, z1 = gear_back;
+    const V3 centre{centre_x, gear_y, (z0 + z1) / 2};
     // The profile, counter-clockwise: root, rise, tip, fall for each tooth.
     std::vector<V3> profile;
     for (int k = 0; k < teeth; ++k) {
@@ -259,7 +291,8 @@
                          middle + 1000.0 * outward, true);
     }
     // The axle's boss, through the wheel.
-    add_box(b, V3{centre.x - 14, centre.y - 14, z0 - 16}, V3{centre.x + 14, centre.y + 14, z1 + 16}, texture_brass);
+    add_box(b, V3{centre.x - boss_half, centre.y - boss_half, z0 - boss_reach},
+            V3{centre.x + boss_half, centre.y + boss_half, z1 + boss_reach}, texture_brass);
     return b.finish(sampled(
         210, [&](int t, int32_t* a) { a[0] = 0, a[1] = 0, a[2] = whole(turns * turn * t / track_end); },
         [&](int) { return centre; }));
@@ -370,8 +403,8 @@
     object.meshes.push_back(make_planet({"planet_b", 580, 480, 70, texture_crystal, -3, 1365}));
     object.meshes.push_back(make_planet({"planet_c", 380, 560, 40, texture_brass, 6, 2730}));
     object.meshes.push_back(make_crystal());
-    object.meshes.push_back(make_gear("gear_left", -92.5, 0, 6));
-    object.meshes.push_back(make_gear("gear_right", 92.5, pi / 12, -6));
+    object.meshes.push_back(make_gear("gear_left", -gear_x, 0, 6));
+    object.meshes.push_back(make_gear("gear_right", gear_x, pi / 12, -6));
     object.meshes.push_back(make_pedestal());
     object.meshes.push_back(make_dish_side("dish_in", true));
     object.meshes.push_back(make_dish_side("dish_out", false));
